Let area_scale write its result into memory that overlaps its source, including scaling a picture in place. Today that isn't dependable: enlarging in place overwrites source rows that are still to be read, so later output rows are computed from already scaled bytes, and the equal-size case copies between overlapping ranges with memcpy. On a web page, where memory is tight, a caller should be able to reuse one large enough buffer. Wherever the two overlap, the output must be the same bytes that separate buffers give. Calls with separate buffers must keep their present results.

area_scale reads source rows through in and writes each finished output row through out, going from y = 0 down to out_h - 1. Within one output row this is harmless even if the buffers overlap, because target is filled from sums only after the loop over the covered source rows has ended. The danger lies between output rows: a row already written may cover source rows that a later y still has to read. Nothing in the function checks for that, and nothing states whether sharing memory is allowed.

A small enlargement shows the failure. Take one channel, a source 1 wide and 2 high with the values 10 and 20, scaled to 1 by 4 in a four-byte buffer that serves as both in and out. Output row 0 covers source row 0 and writes 10 at byte 0. Output row 1 also covers source row 0 and writes 10 at byte 1, which is where the 20 was stored. Output rows 2 and 3 then read 10 instead of 20, so the buffer ends as 10, 10, 10, 10. Separate buffers give 10, 10, 20, 20.

The simplest remedy would be to copy the source whenever the ranges overlap. That is correct, but it allocates as much memory as the source takes, and saving a buffer is the main reason to scale in place. In the two most common cases the order of the rows is enough. I therefore choose the order first and keep the copy for the overlaps that no simple order handles.

When neither dimension grows and out starts at or before in, the present order from the top is already safe. Output row y + 1 covers source rows that start no earlier than source row y + 1, and an output row takes no more bytes than a source row. Everything written up to and including output row y therefore ends before the first source byte that is still needed. When neither dimension shrinks and out starts at or after in, the mirror argument holds from the bottom: the source rows needed for output row y and those above it end no later than output row y + 1 begins. In the example, going upwards writes 20 at bytes 3 and 2, and then 10 at bytes 1 and 0, which is the right result.

What remains is an overlap where one dimension grows while the other shrinks, or where out starts on the wrong side of in for the safe order. Take a column of 10, 20, 30, 40 scaled to 4 wide and 2 high in an eight-byte buffer. The first output row is four bytes of 15 and erases the whole source, so at present the second output row also comes out as 15, where 35 is correct. With the source copied into kept before any row is written, the second row reads 30 and 40 and yields 35. Pointing in at that copy is enough, because the row loop computes source from in.

Going upwards also affects vertical_weight, which is a running offset into down.weights. From the top it starts at 0 and advances by rows after each output row. From the bottom it has to start at down.weights.size() and step back by rows before the weights are used, so that it again points at the first weight of the current output row. I prefer this to storing an offset for each output sample in the tables, since the running offset already exists and only needs to move the other way.

The case of equal sizes returns early through std::memcpy, whose behaviour is undefined when the ranges overlap. std::memmove takes the same arguments and permits overlap at any distance, so it fits there without further conditions. It also means that the later code never meets a scaling that both grows and shrinks in the sense of leaving both dimensions equal.

To detect an overlap I have to compare pointers that may belong to unrelated buffers, and the built-in < does not guarantee a meaningful order for those. std::less does, so the test uses it and needs the functional header. If the ranges do not overlap, from_bottom stays false and in stays as passed, so the order and the arithmetic are the present ones. The calls in the web code that pass image and scaled buffers should notice nothing, and the signature does not change.

A test should scale into a separate buffer and then repeat the scaling with shared memory, comparing all output bytes. It should cover shrinking, enlarging, equal sizes and both mixed directions, with more than one channel in some cases. It should also place out a few bytes before and after in, because those offsets decide between reordering and copying. The two small examples above are worth pinning with their literal values, as both give wrong bytes under the present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tessapint {
@@ -36,26 +37,59 @@
     return taps;
 }
 
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` overlap.
+// std::less, unlike <, also orders pointers into separate buffers.
+bool overlap(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
 } // namespace
 
+// `out` may overlap `in` or be the same place: the output is then what
+// separate buffers would give, and the source is overwritten where they meet.
 void area_scale(const uint8_t *in, int in_w, int in_h, uint8_t *out, int out_w, int out_h,
                 int channels)
 {
     const size_t c = static_cast<size_t>(channels);
     if (in_w == out_w && in_h == out_h) {
-        std::memcpy(out, in, static_cast<size_t>(in_w) * static_cast<size_t>(in_h) * c);
+        std::memmove(out, in, static_cast<size_t>(in_w) * static_cast<size_t>(in_h) * c);
         return;
     }
     const Taps across = taps_for(in_w, out_w), down = taps_for(in_h, out_h);
     const size_t out_row = static_cast<size_t>(out_w) * c, in_row = static_cast<size_t>(in_w) * c;
+    // Where the two overlap, no source row may be overwritten while it is still
+    // to be read. Shrinking to the same place or an earlier one is safe from the
+    // top row down, enlarging to the same place or a later one from the bottom
+    // row up; any other overlap reads from a copy of the source.
+    const size_t in_size = static_cast<size_t>(in_h) * in_row;
+    const size_t out_size = static_cast<size_t>(out_h) * out_row;
+    std::vector<uint8_t> kept;
+    bool from_bottom = false;
+    if (overlap(in, in_size, out, out_size)) {
+        const std::less<const uint8_t *> before{};
+        const bool shrinks = out_w <= in_w && out_h <= in_h;
+        const bool grows = out_w >= in_w && out_h >= in_h;
+        if (grows && !before(out, in)) {
+            from_bottom = true;
+        } else if (!shrinks || before(in, out)) {
+            kept.assign(in, in + in_size);
+            in = kept.data();
+        }
+    }
     // Each source row scaled across, as sums over in_w; then added down into
     // sums over in_w * in_h.
     std::vector<uint64_t> row(out_row), sums(out_row);
     const uint64_t whole = static_cast<uint64_t>(in_w) * static_cast<uint64_t>(in_h);
-    size_t vertical_weight = 0;
-    for (int y = 0; y < out_h; ++y) {
+    // Where the weights of output row y begin; from the bottom it runs backwards.
+    size_t vertical_weight = from_bottom ? down.weights.size() : 0;
+    for (int n = 0; n < out_h; ++n) {
+        const int y = from_bottom ? out_h - 1 - n : n;
         std::fill(sums.begin(), sums.end(), 0);
         const int rows = down.count[static_cast<size_t>(y)];
+        if (from_bottom)
+            vertical_weight -= static_cast<size_t>(rows);
         for (int k = 0; k < rows; ++k) {
             const uint8_t *source = in + static_cast<size_t>(down.first[static_cast<size_t>(y)] + k) * in_row;
             size_t weight_at = 0;
@@ -74,7 +108,8 @@
             for (size_t i = 0; i < out_row; ++i)
                 sums[i] += row[i] * weight;
         }
-        vertical_weight += static_cast<size_t>(rows);
+        if (!from_bottom)
+            vertical_weight += static_cast<size_t>(rows);
         uint8_t *target = out + static_cast<size_t>(y) * out_row;
         for (size_t i = 0; i < out_row; ++i)
             target[i] = static_cast<uint8_t>((sums[i] + whole / 2) / whole);
